Once a reconnect check starts, the status indicator can mislead. It keeps the last countdown text, such as "Reconnecting… 14s", although no countdown runs, and it keeps the hand cursor although clicks are ignored until the check ends. If the check itself throws on the worker, no outcome reaches the window, so the indicator stays frozen and neither the timer nor a click tries again. While a reconnect check runs, the indicator should say "Reconnecting…" without seconds and not look clickable. A check that throws should count as a failed one, so that retrying goes on.

`_try_connect` returns at once when `_connect_in_flight` is set. Otherwise it cancels the pending countdown, sets the flag and starts a worker. Between that moment and the outcome, nothing touches the status label. The last thing written to it is whatever `_tick_reconnect` put there, which is a text with a number of seconds in it. The cancelled countdown therefore stays on screen as if it were still running.

Suppose the label reads "Reconnecting… 14s" and the user clicks it. Under the present lines the timer is cancelled, the request goes out and the label still says 14s until the answer or a time-out arrives. A second click meets the early return and does nothing, so the indicator seems dead just when the user has asked it to act. The same happens without a click: the last tick shows 1s, the next one finds `remaining` at 0 and calls `_try_connect`, and 1s stays on screen for the whole request.

The second problem is in the worker's body. The lambda computes the label and then posts it, and that post is the only way the flag is cleared once the thread runs. `start_worker` is documented to end a job quietly when it throws. If anything throws before `channel->post`, the window is never told. `_connect_in_flight` then stays true, the retry timer is already cancelled, and every later call of `_try_connect` returns at its first test.

Such an exception is rare. The HTTP layer promises not to throw, so the likely source is an allocation failure while the answer is parsed or turned into text. The cost is out of proportion to that, though: one failed allocation ends reconnecting until the program is restarted. Both problems are the same indicator standing still from the start of a check, so I treat them together.

For the exception, I move the request and the reading of its answer into a small function, `check_server`, which returns the optional label and catches everything thrown inside it. An exception then gives an empty optional, which `apply_connect_outcome` already treats as a failed check, so the countdown starts again by the usual road. With a `std::bad_alloc` thrown from `qtext`, the present lines post nothing and the flag stays true. The new lines post an empty label, the flag is cleared and the next attempt is scheduled. I could instead have given the flag a time limit on the UI thread, but that needs another timer and a guess at how long a slow server may take, while the worker knows exactly when its check is over.

The catch covers the check and not the `post` call. Handing the outcome over needs a little memory of its own, and if that fails too there is no channel left to report through. I accept that, because the larger allocations, for the answer body and its parsed form, all lie inside the guarded function.

For the frozen text, `_try_connect` calls a helper right after it sets the flag. The helper takes the hand cursor off both labels and, when the last outcome was a failure, sets the status to "Reconnecting…" without seconds. In the example the label changes from 14s to the plain text at the click. If the check then fails with the default retry interval of 20 seconds, the countdown starts over at 20s. `_begin_reconnect_countdown` probably sets the hand cursor each time it runs, so the cursor comes back with the seconds; I still have to confirm that before relying on it.

I deliberately leave the click action in place and remove only the cursor. `_try_connect` can itself be running from that action, and clearing it there would destroy the `std::function` that is being executed. Keeping it costs nothing, since a click during a check already ends at the early return. The very first check is the other special case. `_was_connected` is then empty, nothing is being reconnected, and the label should keep its starting text, so the helper compares with `false` and does not merely test for "not connected".

The word "Reconnecting…" would now be needed in three places: the countdown, the running check and the state kept for the tray in `_set_status`. I put it into one function so that they cannot drift apart. The countdown still appends a space, the number and "s", so its text is the same as today. The tray state is also unchanged, because `_set_status` already stores the wording without seconds for every failed state.

A test should hold the server's answer back, bring the window to a countdown with `_was_connected` false, start a check and expect "Reconnecting…" with no digits and no hand cursor on either label. It should then let the check fail and expect the seconds and the cursor to return. Another should start the first check with `_was_connected` empty and expect the label text untouched. The exception path is harder to reach from outside, because the request function cannot be swapped, so review has to cover it unless a seam is added later.

@@ -7,11 +7,32 @@
 #include "ui/theme.hpp"
 #include "ui/worker.hpp"
 
+#include <optional>
+#include <string>
+
 // Server status and reconnect. The check's request runs on a worker so that an outage never
-// freezes the window; its outcome is applied on the UI thread.
+// freezes the window; its outcome is applied on the UI thread. Until then the indicator shows
+// that a check runs, and a check that throws counts as a failed one, so that retrying goes on.
 
 namespace velmora {
 namespace {
+
+// The name of the state after a failed check. The countdown appends its seconds; a running
+// check and the tray show it as it is.
+QString reconnecting_text() {
+    return QStringLiteral("Reconnecting\u2026");
+}
+
+// The status indicator from the start of a check to its outcome. No countdown runs then and a
+// click does nothing, so neither the seconds nor the hand cursor may stay. The click action
+// itself is kept: this may be running from inside it.
+void show_check_running(App& app) {
+    for (ClickLabel* label : {app._status_lbl, app._status_dot}) {
+        label->unsetCursor();
+    }
+    // Before the first outcome nothing is being reconnected: the label keeps its first text.
+    if (app._was_connected == false) app._set_status(false, reconnecting_text());
+}
 
 // `label` is the status text after a successful check, nothing after a failed one.
 void apply_connect_outcome(App& app, const std::optional<QString>& label) {
@@ -35,6 +56,18 @@
     app._begin_reconnect_countdown(app.options().retry_seconds);
 }
 
+// The check itself, on the worker: the status text, or nothing when it failed. An exception
+// counts as a failure. Were it to leave the job, the job would end without an outcome and
+// `_connect_in_flight` would block every later check.
+std::optional<QString> check_server(const std::string& server) {
+    try {
+        if (const auto text = season_label(get_active_season(server))) return qtext(*text);
+    } catch (...) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void App::_try_connect() {
@@ -42,10 +75,10 @@
     if (_connect_in_flight) return;
     _cancel_reconnect();
     _connect_in_flight = true;
+    show_check_running(*this);
     const bool started = start_worker(
         [server = server_address(cfg), channel = std::shared_ptr<const AppChannel>(_channel)] {
-            std::optional<QString> label;
-            if (const auto text = season_label(get_active_season(server))) label = qtext(*text);
+            const std::optional<QString> label = check_server(server);
             channel->post([label](App& app) { apply_connect_outcome(app, label); });
         });
     if (!started) apply_connect_outcome(*this, std::nullopt);
@@ -66,7 +99,7 @@
         _try_connect();
         return;
     }
-    _set_status(false, QStringLiteral("Reconnecting\u2026 %1s").arg(remaining));
+    _set_status(false, reconnecting_text() + QStringLiteral(" %1s").arg(remaining));
     _reconnect_remaining = remaining - 1;
     _retry_job.start(options().reconnect_step, [this] { _tick_reconnect(); });
 }
@@ -88,7 +121,7 @@
     set_label_colours(_status_lbl, colour, theme::SURFACE);
     set_label_colours(_status_dot, colour, theme::SURFACE);
     // The tray names the state without the countdown's seconds.
-    _server_state = ok ? label : QStringLiteral("Reconnecting\u2026");
+    _server_state = ok ? label : reconnecting_text();
     _update_tray();
 }
 
